The status bar model's tests treat the timed statistics run thinly. The one case for it sets the process's time zone to UTC and leaves it there, so tests that run later in the same process work in a different zone. Nothing checks that the bar is erased when a run starts or ends, or what it falls back to afterwards, with the trace list active or not. The date and time text is also not checked on its own, including that it follows the local zone. Please cover these behaviours and leave the environment as it was found.

The timed run case begins by calling setenv to put TZ at "UTC" and then tzset, because its expected clock times are UTC. Nothing in those lines saves the value that TZ had before. The environment belongs to the process, so the change outlives the case, and any test that runs afterwards and formats a local time gets UTC. Whether that matters then depends on test order, which is a bad property for a test to have.

A concrete example shows the effect. Suppose the process starts with TZ set to "CET-1". With the present lines, TZ is "UTC" once those two calls have run, and nothing near them puts "CET-1" back. With the new fixture, SetUp stores "CET-1" before it switches to UTC, and TearDown sets "CET-1" again and calls tzset. If TZ was not set at all, TearDown removes it, which is different from setting it to an empty string.

The second need concerns the display mode. The header gives the model three modes: nothing, run times and delta time. It describes bInvalidate as the signal to erase everything drawn before, because the mode changed. The timed run case reads StatusDisplayMode after its first tick, but the lines I am replacing do nothing about a run that ends. A bar that kept the stale start and stop times after a run would be an obvious fault to the user, so this transition deserves its own case.

The third gap is StatusDateTimeText. The header declares it as a public function with a documented format, two blanks, the date, two blanks and the time, in local time. At present its output is probably checked only as part of the longer run texts, and only in UTC. An implementation that always formatted UTC would give the same result there, so the words "local time" in the header have no test behind them.

All three needs revolve around the timed run, so I want one fixture for them. StatusBarTimedRun derives from StatusBarModel, so the existing reset of the model's state still happens in both directions. Its SetUp calls the base first and then fixes the zone. Its TearDown restores the zone and then calls the base. It also offers TimedRun, which returns a filled SStatusBarTick.

I considered restoring TZ at the end of the timed run case instead. That would be shorter, but gtest's ASSERT macros return from the test body when they fail, so a failing case would skip the restoration and disturb later ones. TearDown runs even after a fatal failure in the body. A small guard object would be just as safe, but the model's own state is already reset through SetUp and TearDown, so doing the same for the zone is more consistent.

Another option is to leave the zone alone and compute the expected texts with localtime in the test. I reject that because the test would then repeat what the implementation probably does, and a shared mistake would pass. Fixed literals such as "  15/07/2004  10:20:30" are easier to read and independent of the code under test. They do need a known zone, which is exactly what the fixture provides.

The saved value must be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate it. I therefore keep a std::optional<std::string>, where an empty optional means that TZ was unset. This needs the <optional> header. The language level is no obstacle, because the model's header already uses a defaulted comparison operator, which is a C++20 feature. SetZone accepts nullptr for the unset case, so that the setenv or unsetenv call and the following tzset stay together in one place.

For the date and time text I use three checks. The value 1089886830 gives "  15/07/2004  10:20:30" in UTC. The value 1072933567 gives "  01/01/2004  05:06:07", which pins the leading zeros of day, month, hour, minute and second. Then I switch to "EET-2" and format 1089886830 again, and the expected text becomes "  15/07/2004  12:20:30". The sign is easy to misread, because a POSIX zone string states what must be added to local time to reach UTC, so I add a comment on that.

The transition case follows one run from start to end. The first tick with bTimedRun set reports no erase, since the model looks for a mode change before it sets its own mode. The second tick reports the erase, and the third does not. When bTimedRun goes to false, the same pattern follows: no erase on the first tick without the run, an erase on the second and none on the third. This pins both the delay and the fact that the erase happens once per change.

I run that sequence twice, with bTraceListActive false and then true, because the mode after the run differs. Without the trace list the mode must become STATUS_SHOWS_NOTHING, and with it STATUS_SHOWS_DELTA_TIME. The second pass also sets up the direct change from run times to delta time. ResetStatusBarForTests at the top of the loop makes each pass count from tick 0 again. With dDeltaTime at 1.5, the first tick must still draw no text that starts with "dT = ", because the run takes precedence.

I deliberately do not check that the delta time text appears on the tick where the run ends. That tick is the fourth, so the blink counter is probably not at 0, and I would have to confirm how often the model redraws that text before relying on it. The mode and the absence of "Measuring Time:" are enough to show that the run's display is over. What the bar draws in delta time mode is a separate matter from the end of a run.

The existing timed run case keeps its input values. The start time, the run length of 3660 seconds, the labels, the measuring time, the port and the pane move into TimedRun unchanged, and bTraceListActive stays in the case itself, since it is there to show that the run wins. The expected values after the first tick therefore still apply. The case now belongs to the StatusBarTimedRun suite, so a gtest filter that selects it by the old suite name needs adjusting.

The file's opening comment lists what the cases cover, so I extend it with the local clock times and with the start and end of a timed run. No production code changes, and the new checks follow from the documented format, the display modes and the one-tick delay. If one of them fails later, it points at a specific promise: the zone, the padding, the delay of the erase, or the mode that the bar falls back to.

@@ -2,14 +2,16 @@
  * Checks the status bar's drawing logic without a window: a tick takes the current state in and
  * hands back the texts to draw plus a flag to erase the bar. Between calls the model keeps a blink
  * counter, a display mode and a spinner position, so results depend on how many ticks came before.
- * The cases cover the text formats, the pixel room needed left of pane 3, the five-tick blink, the
- * one-tick delay before the bar is erased, and the spinner, which steps apart from the ticks.
+ * The cases cover the text formats, clock times in the local zone, the pixel room needed left of
+ * pane 3, the five-tick blink, the one-tick delay before the bar is erased, also when a timed run
+ * starts or ends, and the spinner, which steps apart from the ticks.
  */
 #include "app/StatusBarModel.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,57 @@
             return &t;
     return nullptr;
 }
+
+// Cases around a timed run. The expected clock times are UTC, so the zone is fixed first; the one
+// found is put back afterwards, because the environment is shared by the whole process.
+class StatusBarTimedRun : public StatusBarModel
+{
+  protected:
+    void SetUp() override
+    {
+        StatusBarModel::SetUp();
+        if (const char* pszZone = std::getenv("TZ"))
+            m_strOldZone = pszZone;
+        SetZone("UTC");
+    }
+    void TearDown() override
+    {
+        SetZone(m_strOldZone ? m_strOldZone->c_str() : nullptr);
+        StatusBarModel::TearDown();
+    }
+
+    // nullptr leaves TZ unset; tzset makes the C library read TZ again.
+    static void SetZone(const char* pszZone)
+    {
+        if (pszZone)
+            setenv("TZ", pszZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // A run with just enough room left of pane 3 for its texts.
+    static SStatusBarTick TimedRun()
+    {
+        SStatusBarTick in;
+        in.rcPane3 = Pane3(90, 10); // w = 20
+        in.bTimedRun = true;
+        in.nStartTime = 1089886830; // 15/07/2004 10:20:30 UTC
+        // 3660 seconds after 10:20:30 is the stop time 11:21:30.
+        in.nRunSeconds = 3600 + 60;
+        in.strLabelStart = "Start of measuring";
+        in.strLabelMeasuringTime = "Measuring Time";
+        in.strLabelStop = "Stop of measuring";
+        // The two leading blanks belong to the value: with the one after the colon they make the
+        // three in the drawn text.
+        in.strMeasuringTime = "  0000:00:05";
+        in.nComPort = 1;
+        return in;
+    }
+
+  private:
+    std::optional<std::string> m_strOldZone; // empty when TZ was not set
+};
 } // namespace
 
 TEST_F(StatusBarModel, ComPortTexts)
@@ -59,6 +112,16 @@
     EXPECT_EQ(StatusDeltaTimeText(-0.25), "dT = -0.250 ms             ");
     // No delta time gives blanks rather than an empty string, so there is still a text to draw.
     EXPECT_EQ(StatusDeltaTimeText(STATUS_NO_DELTA_TIME), std::string(32, ' '));
+}
+
+TEST_F(StatusBarTimedRun, DateTimeTextsAreLocalTime)
+{
+    EXPECT_EQ(StatusDateTimeText(1089886830), "  15/07/2004  10:20:30");
+    // Parts below ten keep their leading zero.
+    EXPECT_EQ(StatusDateTimeText(1072933567), "  01/01/2004  05:06:07");
+    // The offset in TZ is what leads from local time to UTC, so -2 is two hours ahead of UTC.
+    SetZone("EET-2");
+    EXPECT_EQ(StatusDateTimeText(1089886830), "  15/07/2004  12:20:30");
 }
 
 TEST_F(StatusBarModel, ComPortIsDrawnOnPane3EveryFifthTick)
@@ -136,6 +199,32 @@
     EXPECT_TRUE(StatusBarTick(in).bInvalidate);
 }
 
+TEST_F(StatusBarTimedRun, StartAndEndOfTheRunEraseTheBarAtTheNextTick)
+{
+    // The active view decides which mode follows the run.
+    for (bool bTraceList : {false, true})
+    {
+        ResetStatusBarForTests();
+        SStatusBarTick in = TimedRun();
+        in.bTraceListActive = bTraceList;
+        in.dDeltaTime = 1.5;
+        SStatusBarDraw draw = StatusBarTick(in); // the mode becomes 1
+        EXPECT_FALSE(draw.bInvalidate);
+        EXPECT_NE(FindText(draw, "Measuring Time:"), nullptr);
+        EXPECT_EQ(FindText(draw, "dT = "), nullptr);
+        EXPECT_TRUE(StatusBarTick(in).bInvalidate); // the change from 0 to 1 is seen now
+        EXPECT_FALSE(StatusBarTick(in).bInvalidate);
+
+        in.bTimedRun = false;
+        draw = StatusBarTick(in);
+        EXPECT_FALSE(draw.bInvalidate);
+        EXPECT_EQ(FindText(draw, "Measuring Time:"), nullptr);
+        EXPECT_EQ(StatusDisplayMode(), bTraceList ? STATUS_SHOWS_DELTA_TIME : STATUS_SHOWS_NOTHING);
+        EXPECT_TRUE(StatusBarTick(in).bInvalidate);
+        EXPECT_FALSE(StatusBarTick(in).bInvalidate);
+    }
+}
+
 TEST_F(StatusBarModel, WithoutSelectionDeltaTimeIsBlank)
 {
     SStatusBarTick in;
@@ -147,26 +236,10 @@
     EXPECT_EQ(draw.texts[1].text, std::string(32, ' '));
 }
 
-TEST_F(StatusBarModel, TimedRunShowsStartMeasuringTimeAndStop)
-{
-    // The expected clock times are UTC, so the zone is fixed first; tzset makes the C library read
-    // TZ again.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    SStatusBarTick in;
-    in.rcPane3 = Pane3(90, 10); // w = 20
-    in.bTimedRun = true;
+TEST_F(StatusBarTimedRun, TimedRunShowsStartMeasuringTimeAndStop)
+{
+    SStatusBarTick in = TimedRun();
     in.bTraceListActive = true; // the run wins
-    in.nStartTime = 1089886830; // 15/07/2004 10:20:30 UTC
-    // 3660 seconds after 10:20:30 is the stop time 11:21:30.
-    in.nRunSeconds = 3600 + 60;
-    in.strLabelStart = "Start of measuring";
-    in.strLabelMeasuringTime = "Measuring Time";
-    in.strLabelStop = "Stop of measuring";
-    // The two leading blanks belong to the value: with the one after the colon they make the three
-    // in the drawn text.
-    in.strMeasuringTime = "  0000:00:05";
-    in.nComPort = 1;
 
     SStatusBarDraw draw = StatusBarTick(in);
     EXPECT_EQ(StatusDisplayMode(), STATUS_SHOWS_RUN_TIMES);
